The volume look-up tests check isVolumeMagnetic and isVolumeActive on a successful read only where the answer is true, and don't ask isVolumeIdle there. Cover successful reads that answer no, and idle and non-idle rows, so a wrongly positive answer gets caught.

The present checks read v[1] and expect isVolumeMagnetic and isVolumeActive to say true. The other calls use id 999, where the read itself fails and the answer is -1. No check here covers a row that is found but does not qualify. If isVolumeActive set its output to true for any row it could read, these lines would still pass, because after the failed look-up only the return code and MM_STATUS_ROW_NOT_FOUND are checked, not active.

For the negative side I use v[2], which is appendable at flag 7. That is the most useful counterexample for isVolumeActive: the header defines active as VolumeFlags 1, while getActiveVolListByMid counts appendable volumes too, so the two meanings are easy to mix up. For isVolumeMagnetic I give v[2] format 20001 explicitly instead of relying on whatever addVolume leaves in RecordingFormatId; the header names 10001 as the only magnetic format. Both flags still hold true from v[1] when v[2] is asked, so an implementation that leaves its output alone fails as well. With the present lines v[2] is never asked; with the new ones both calls must answer 0 and write false.

isVolumeIdle is different in kind: it takes a row already read, returns nothing and only sets its bool. It therefore suits a test of its own better than the sequence about ids and failed reads. I go through all seven volumes, of which 3 and 5 are at flag 5 and the rest at 1 or 7. Before each call idle holds the opposite of the expected answer: volume 5 starts at false and must become true, and volume 2 starts at true and must become false. A call that writes nothing cannot pass.

The existing line that sets magnetic to true before asking for 999 now matters more, since the v[2] check leaves it false. It stays as it is, as do the other checks. Only tests change, so callers of MMVolumeDB notice nothing. Flags 0, 2, 3, 4, 6 and 8 remain outside the idle test, because the volumes used here do not carry them.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(magnetic);
     ASSERT_EQ(volumes.isVolumeActive(v[1], active, nullptr), 0);
     EXPECT_TRUE(active);
+    // v[2] is found but is neither: its format is not the disk format, and appendable (flag 7) is
+    // not active. Both answers still hold true from v[1], so each call has to write false.
+    sql("UPDATE MMVolume SET RecordingFormatId = 20001 WHERE VolumeId = " + std::to_string(v[2]));
+    ASSERT_EQ(volumes.isVolumeMagnetic(v[2], magnetic, nullptr), 0);
+    EXPECT_FALSE(magnetic);
+    ASSERT_EQ(volumes.isVolumeActive(v[2], active, nullptr), 0);
+    EXPECT_FALSE(active);
     // magnetic is preset to true to show that a failed look-up writes false.
     magnetic = true;
     EXPECT_EQ(volumes.isVolumeMagnetic(999, magnetic, nullptr), -1);
@@ -189,5 +196,16 @@
     EXPECT_EQ(bySide.VolumeId, v[6]);
 }
 
+TEST_F(VolumeLookup, OnlyVolumesAtFlagFiveAreIdle) {
+    // Volumes 3 and 5 are at flag 5; the others are active (1) or appendable (7).
+    for (int n = 1; n <= 7; ++n) {
+        const bool expected = n == 3 || n == 5;
+        // Preset to the wrong answer, so a call that writes nothing fails.
+        bool idle = !expected;
+        volumes.isVolumeIdle(volume(v[n]), idle);
+        EXPECT_EQ(idle, expected) << "volume " << n;
+    }
+}
+
 }  // namespace
 }  // namespace mmdb::test
